Component text can mark a nested block as inherited, but the reader ignores the mark. It always creates a new component, so a block for one that the root already owns fails as a duplicate name. A window therefore cannot build its own components and let a definition adjust them. An inherited block should apply to the root's existing component of that name, keep properties it does not write, and place it on its enclosing component. If the component is not of the named class, raise an EReadError naming both classes. Inherited blocks without an existing component should still create one.

The parsed tree already carries what this needs: `TTextObject` has an `Inherited` flag next to `Name` and `ClassName`. `ReadChild` never looks at that flag. It takes the class name to `FindClass`, raises EClassNotFound if the class is missing or cannot be created, and otherwise goes on to make a new object owned by the root. A block marked inherited and a plain object block are therefore treated identically.

That matters as soon as the root arrives with components of its own. The reader works on an existing root, and nothing stops that root's constructor from having created a button or a panel. The natural way to adjust such a component from text is an inherited block, and that is the case which fails today.

Take a root `Form1` that already owns `Button1`, a TButton with Caption 'OK' and Width 75. The text has, on line 2, an inherited block for `Button1: TButton` that writes only Caption = 'Save'. Under the present lines a second TButton is created and `SetName` is called with "Button1". `SetName` refuses a name that another component of the same owner has, so the new button is deleted and the error leaves `ReadChild`. The original button still says 'OK'.

With the new lines, `FindInherited` asks the root for "Button1", finds the existing button and returns it. No second object is made and `SetName` is not called. `ReadProperties` then runs on the existing button, so its Caption becomes 'Save'. Width stays 75, because the block does not write it and the reader only sets what is written.

I considered turning a missing component into an error, since an inherited block arguably promises that something is there. However, such a block creates a component today, and a text that relies on that would stop loading. So `FindInherited` returns null when the root has no component of that name, and `CreateChild` creates one exactly as the old body did. An inherited block without a name takes the same route, because there is nothing to look up.

The class needs a check before I hand existing state to the block. If the text says TButton and the component is a TLabel, setting properties would fail later with a confusing message about an unknown property, or would partly succeed. I prefer to stop at once with "Error reading Button1 on line 2: Component is a TLabel, not a TButton". It is an EReadError, the kind used for bad content, and it names the place as well as both classes.

For that check I walk the parent chain of the component's class information and compare names with `SameText`, rather than calling `FindClass` first. A component that the root built in code may be of a class that nobody registered, and the reader has no need to create it here. Walking upward also accepts a descendant, so a text that says TPanel still fits a root that uses a specialised panel. One consequence is that an inherited block which names an existing component with an unknown class now raises EReadError rather than EClassNotFound, which is what the mismatch rule asks for.

Two blocks in the same text may name the same component. Today the second one fails as a duplicate, and I want to keep that. `AlreadyRead` looks in `loaded_`, which holds the components this read has taken or created so far. If the component is there, `FindInherited` returns null, the creation path runs, and `SetName` rejects the name as before. The same happens when a plain object block is followed by an inherited one of that name.

There is a stronger reason than tidiness for that rule. A `Fixup` keeps a borrowed `Instance` pointer until the references are resolved, and that instance may be a collection item. If a second block wrote the same collection again, the items noted by the first block would probably be freed while their fixups were still waiting. Allowing one block per component rules that out, and it also means that a component enters `loaded_` once and gets one `Loaded` call from this read.

An existing component has to go through the same loading protocol as a new one. `AdoptInherited` therefore calls `BeginLoading`, which sets Loading and Reading and puts the component in `loaded_`, before anything on it changes. Its `Loaded` then runs again although the component may have been complete long before. An override that assumes it runs a single time would have to be checked, but skipping the call would leave the Loading flag set or hide the new values from code that reacts in `Loaded`.

Placement needs a decision too. The text shows which component encloses the block, and a created component is put there with `SetParentComponent`. I follow the same rule for an existing one, but only when `GetParentComponent` returns something else. If `Button1` already sits on `Form1` and the block is directly inside `Form1`, nothing is called, so its place among its siblings should not be disturbed. If the block is nested in `Panel1`, the button moves to `Panel1`. For a component without a parent, `GetParentComponent` returns null and the base `SetParentComponent` does nothing, so the extra call is harmless.

Nested blocks need no special treatment. `ReadChild` sets the properties and then reads the children with the chosen component as their parent, whichever way that component was obtained. An inherited `Panel1` can therefore contain a plain object block for a new label, which is created on the existing panel, and another inherited block for a button that the panel already holds. Lookup always goes through the root, because nested components are owned by the root whatever their depth.

I split the old body into `CreateChild` and a short `ReadChild` instead of putting conditions inside the existing try block. The delete in that block is right for an object that was never finished, but it would be a serious mistake for a component that belongs to the root already. With two functions, an existing component cannot reach that delete.

Tests should pin down the Caption and Width example together with the component count, which must not grow, and the identity of the button pointer. Further cases are an inherited block with no match, which creates the component, and one with the wrong class, whose message should name both. A block nested in another panel should move the component, and a new object inside an inherited panel should land on that panel. Two inherited blocks for one name should still raise EReadError, and a component counting its `Loaded` calls should gain exactly one from a successful read.

@@ -1,8 +1,10 @@
 /*
  * Builds live components from a parsed object tree. ReadRoot names the root, sets its properties,
  * then creates the nested objects depth first, each owned by the root and given its properties
- * before its children. Values are set through the class information or, failing that, through the
- * object's DefineProperties with a reader over the parsed value. References to other components
+ * before its children. A nested block marked inherited is read into the component of that name
+ * which the root already owns; only when there is none does it create one. Values are set through
+ * the class information or, failing that, through the object's DefineProperties with a reader over
+ * the parsed value. References to other components
  * wait in a list until the tree is read; they are then resolved, and Loaded is called on the
  * components in reading order. Two settable hooks, shared by all readers, supply the root's name
  * and a global lookup.
@@ -175,7 +177,9 @@
 
  private:
   // Instance and Prop are borrowed pointers, so the object must still exist when ResolveFixups
-  // runs. Instance may be a sub-object or a collection item rather than a component.
+  // runs. Instance may be a sub-object or a collection item rather than a component. Reading a
+  // collection a second time would free items noted here, which is one reason why no component is
+  // read by two blocks of a text (see FindInherited).
   struct Fixup {
     TObject* Instance;
     const TPropInfo* Prop;
@@ -203,6 +207,8 @@
     }
   }
 
+  // For components that exist before their block is read: the root, and those that an inherited
+  // block names. They get Loaded at the end like the new ones, even if they had it before.
   void BeginLoading(TComponent& c) {
     c.SetStateFlag(TComponentStateFlag::Loading, true);
     c.SetStateFlag(TComponentStateFlag::Reading, true);
@@ -218,9 +224,46 @@
     for (TComponent* c : list) c->Loaded();
   }
 
+  // True when a block of this text has already created or taken c.
+  bool AlreadyRead(const TComponent& c) const {
+    return std::find(loaded_.begin(), loaded_.end(), &c) != loaded_.end();
+  }
+
+  // Whether c is of the named class or of a descendant. The names are compared up the parent chain
+  // without the registry, because a component that the root made itself may be of a class that
+  // nobody registered.
+  static bool IsOfClass(const TComponent& c, std::string_view className) {
+    for (const TClassInfo* cls = &c.ClassInfo(); cls; cls = cls->Parent())
+      if (SameText(cls->Name(), className)) return true;
+    return false;
+  }
+
+  // The component that an inherited block stands for, or null when the block has to create one: it
+  // is not marked inherited, has no name, or names nothing that the root owns. A component that
+  // this text has already read is not given out again; the block then goes on to create one and
+  // fails on the duplicate name.
+  TComponent* FindInherited(const TTextObject& node) const {
+    if (!node.Inherited || node.Name.empty()) return nullptr;
+    TComponent* c = root_.FindComponent(node.Name);
+    if (!c || AlreadyRead(*c)) return nullptr;
+    if (!IsOfClass(*c, node.ClassName))
+      throw EReadError(Format("Error reading %s on line %d: Component is a %s, not a %s", node.Name,
+                              node.Line, c->ClassName(), node.ClassName));
+    return c;
+  }
+
+  // Prepares an existing component for its block. It keeps its owner, its name and every property
+  // that the block does not write.
+  void AdoptInherited(TComponent& c, TComponent& parent) {
+    BeginLoading(c);
+    // One that is on the right parent already is left alone, so that it keeps its place among its
+    // siblings.
+    if (c.GetParentComponent() != &parent) c.SetParentComponent(&parent);
+  }
+
   // The object is created with the root as its owner, whatever its depth; nesting in the text only
   // decides the parent component.
-  void ReadChild(const TTextObject& node, TComponent& parent) {
+  TComponent* CreateChild(const TTextObject& node, TComponent& parent) {
     const TClassInfo* cls = FindClass(node.ClassName);
     if (!cls || !cls->CanCreate())
       throw EClassNotFound(Format("Class %s not found on line %d", node.ClassName, node.Line));
@@ -230,6 +273,8 @@
     c->SetStateFlag(TComponentStateFlag::Loading, true);
     c->SetStateFlag(TComponentStateFlag::Reading, true);
     try {
+      // A name that is taken fails here. That includes an inherited block for a component which
+      // another block of this text has already read.
       Guard(node.Line, label, [&] { c->SetName(node.Name); });
       c->SetParentComponent(&parent);
     } catch (...) {
@@ -239,6 +284,18 @@
     // Entered only after naming and placing succeeded, so that loaded_ holds no component deleted
     // above.
     loaded_.push_back(c);
+    return c;
+  }
+
+  // Reads one nested block into the component it stands for, then the blocks inside it. From here
+  // on an existing component and a new one are treated alike, so an inherited block may hold
+  // further inherited blocks as well as new objects.
+  void ReadChild(const TTextObject& node, TComponent& parent) {
+    TComponent* c = FindInherited(node);
+    if (c)
+      AdoptInherited(*c, parent);
+    else
+      c = CreateChild(node, parent);
     ReadProperties(*c, *c, node.Properties);
     for (const TTextObject& child : node.Children) ReadChild(child, *c);
   }
